The kernel and notification checks give the same advice whatever the errno of the failed call. If pidfd_open fails because the process has no descriptors left, the user is told to loosen a sandbox. If a container blocks inotify, the user is told to raise a sysctl limit that is not the problem. Advice on a failed pidfd_open or inotify call should fit the reason: open-file limits, memory, inotify limits, an unreadable root directory, or a sandbox. The pass or fail result and the finding's text should stay as they are, because only the advice misleads.

Both checks build their text from errno, through reasonOf, but attach advice that is a fixed string. The first half of a finding is therefore right while the second half is a guess. In checkKernel a failed pidfd_open always leads to "let the sandbox or container allow that call". In checkNotifications a failed inotify_init1 always blames fs.inotify.max_user_instances, and a failed inotify_add_watch always blames fs.inotify.max_user_watches. The comment above the watch even states this one-to-one mapping as a fact, which it is not.

The calls can fail for more reasons than that. pidfd_open has to hand out a descriptor, so it can fail with EMFILE or ENFILE when the process or the system has none left, and with ENOMEM when the kernel is short of memory. inotify_init1 can fail the same way, and a seccomp filter can answer it with EPERM or ENOSYS. inotify_add_watch reports its own limit as ENOSPC, but it gives EACCES when the user has no read permission on "/".

Take a container whose filter answers inotify_init1 with EPERM. Today the finding reads "files cannot be watched: Operation not permitted", followed by the advice to raise fs.inotify.max_user_instances with sysctl, which changes nothing. With errno taken into account the text is the same, and the advice becomes to let the sandbox or container allow inotify. Likewise, pidfd_open failing with EMFILE gives "Too many open files" next to advice about a sandbox today, and should point at ulimit -n instead.

The awkward case is EMFILE from inotify_init1, because Linux uses that one value for two different limits: the user's number of inotify instances and the process's number of open descriptors. The errno alone cannot separate them. A small probe can: if the process can still open some other descriptor, its table is not full, and the instance limit is what remains. I open "/" with O_PATH, which needs no read permission on the directory, and let FileDescriptor close it at once. If that open fails for a reason other than EMFILE, the table is still not the culprit, so I count that as having a spare descriptor as well.

I considered reading the values under /proc/sys/fs/inotify and comparing them with current use. The limit is easy to read there, but the number of instances that a user holds is not, so the comparison would be incomplete. Listing both limits in one piece of advice would be simpler still, yet it leaves the user to find out which one applies, and that is the work this check is meant to save.

The shared part goes into one helper, adviceOn, which knows the shortages that any descriptor-making call can meet, namely EMFILE, ENFILE and ENOMEM, and takes the fallback sentence from the caller. pidfd_open passes its present sandbox sentence as that fallback, so EPERM and ENOSYS there keep exactly the advice they have now. A second helper, adviceOnInotify, handles ENOSPC, EACCES and the ambiguous EMFILE first, and hands everything else to adviceOn. One function is enough for both inotify calls, because ENOSPC belongs to adding a watch and EMFILE to making an instance.

The order in which errno is read matters now. The extra open can overwrite errno, so each failure branch copies it into a local before it builds the finding, and both the text and the advice use that copy. In checkKernel I call the copy cause, to keep it apart from the name failure that the helpers use for their parameter. Constructing a FileDescriptor only stores the number, so errno is still that of the failed call when the branch copies it.

What succeeds and what fails does not change, and neither do the sentences in front of the reason. HealthChecks.cpp runs these functions through a table and receives a Finding, so nothing has to follow there. The one comment that becomes false is the one that ties each inotify call to a single limit. It should say instead that the errno decides, and the opening comment deserves a sentence on the same rule.

Some edges remain a matter of judgement. If both the instance limit and the descriptor table are exhausted, the probe fails and the advice names ulimit -n first; the instance limit then shows up at the next look. An unexpected errno from inotify falls to the sandbox sentence, which is a guess, but a likelier one than a limit that has its own errno.

A test can pin the descriptor case without privileges. It lowers the soft RLIMIT_NOFILE to the number of descriptors in use, calls both checks, and expects advice that mentions ulimit -n and neither the sandbox nor fs.inotify.max_user_instances. With a seccomp filter that answers inotify_init1 with EPERM, the advice should speak of the sandbox or container. With fs.inotify.max_user_instances exhausted and descriptors to spare, it should still name that sysctl, because this is the case that the present code gets right.

@@ -3,11 +3,13 @@
  * holds a pass flag, one line of text and, on failure, advice. The kernel check reads the release
  * from uname, then proves /proc and pidfd_open work. The notification check opens an inotify
  * instance and adds one watch. The disk check measures the file system under the contacts
- * directory. The unit check asks systemctl about the service and its socket. They share no state
- * and may run in any order.
+ * directory. The unit check asks systemctl about the service and its socket. The advice on a
+ * failed pidfd_open or inotify call goes by its errno, since one call can meet several limits. The
+ * checks share no state and may run in any order.
  */
 #include "tools/owner/SystemChecks.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -31,6 +33,40 @@
 
 // Turns an errno value into its standard message, so every finding words failures the same way.
 std::string reasonOf(int failure) { return std::generic_category().message(failure); }
+
+// Advice on a failed call that needs kernel resources. What the process or the system has run out
+// of is the same for all such calls; `otherwise` is the advice for any other reason.
+Advice adviceOn(int failure, const char* otherwise) {
+  switch (failure) {
+    case EMFILE:
+      return "raise the limit on open files with ulimit -n";
+    case ENFILE:
+      return "raise fs.file-max with sysctl";
+    case ENOMEM:
+      return "free some memory";
+    default:
+      return otherwise;
+  }
+}
+
+// Whether this process may open one more descriptor. O_PATH needs no read permission on "/", and
+// an error other than EMFILE says nothing against the process's limit.
+bool hasSpareDescriptor() {
+  const FileDescriptor spare(::open("/", O_PATH | O_CLOEXEC));
+  return spare.isOpen() || errno != EMFILE;
+}
+
+// Advice on a failed inotify_init1, or a failed inotify_add_watch on "/". May change errno.
+Advice adviceOnInotify(int failure) {
+  if (failure == ENOSPC) return "raise fs.inotify.max_user_watches with sysctl";
+  if (failure == EACCES) return "let this user read the directory /";
+  // EMFILE stands for two limits: the user's inotify instances and the process's descriptors. When
+  // another descriptor can be opened, it is the instances that ran out.
+  if (failure == EMFILE && hasSpareDescriptor()) {
+    return "raise fs.inotify.max_user_instances with sysctl";
+  }
+  return adviceOn(failure, "let the sandbox or container allow inotify");
+}
 
 // Nearest directory on the way up that is there.
 std::filesystem::path existing(std::filesystem::path directory) {
@@ -72,9 +108,10 @@
   // nothing else uses it.
   const FileDescriptor pinned(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   if (!pinned.isOpen()) {
+    const int cause = errno;
     return {false,
-            "processes cannot be pinned (pidfd_open): " + reasonOf(errno),
-            {"let the sandbox or container allow that call"}};
+            "processes cannot be pinned (pidfd_open): " + reasonOf(cause),
+            {adviceOn(cause, "let the sandbox or container allow that call")}};
   }
   return {true, version};
 }
@@ -83,16 +120,15 @@
   // IN_CLOEXEC keeps the descriptor from passing to programs this process starts.
   const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
   if (!watch.isOpen()) {
-    return {false,
-            "files cannot be watched: " + reasonOf(errno),
-            {"raise fs.inotify.max_user_instances with sysctl"}};
+    // Kept, because finding the advice can change errno.
+    const int cause = errno;
+    return {false, "files cannot be watched: " + reasonOf(cause), {adviceOnInotify(cause)}};
   }
-  // The watch on "/" only tests that one more watch can be added. A failure here points at the
-  // watch limit, while a failure of inotify_init1 points at the instance limit.
+  // The watch on "/" only tests that one more watch can be added. Its errno tells the watch limit
+  // from a missing permission or a sandbox that blocks the call.
   if (::inotify_add_watch(watch.get(), "/", IN_DELETE_SELF) < 0) {
-    return {false,
-            "no more files can be watched: " + reasonOf(errno),
-            {"raise fs.inotify.max_user_watches with sysctl"}};
+    const int cause = errno;
+    return {false, "no more files can be watched: " + reasonOf(cause), {adviceOnInotify(cause)}};
   }
   return {true, "files can be watched"};
 }
